The intersection benchmarks only time one curve against another, so the cost of finding where a single curve crosses itself goes unmeasured. Time `velm::self_intersections` on a looping curve at the piece counts used for the outlines, so that slowdowns there become noticeable.

The comment at the top of the file lists what is timed: rational cubics that cross 2, 9 and 30 times, and outlines of 100 to 10,000 pieces, always one curve against another. `velm/curves/intersections.h`, which is already included, also declares `velm::self_intersections`. That search has work of its own, because it must not report neighbouring places, such as the two sides of a joint, as meetings. A slowdown there could leave every present figure unchanged.

Passing the same prepared curve twice to `velm::intersections` would not measure this, since the whole curve would then be a stretch in common. The input has to be one curve with a known number of separate crossings that grows with its length. I use a row of loops whose poles are at x = angle - 2 sin(angle) and y = -2 cos(angle), with three new poles per piece and four pieces per loop. The interior poles get weight 0.9, so the pieces are rational. The arguments are 100, 1000 and 10000 pieces, as for `Outlines`, so the two series can be read side by side.

The phase matters. If the curve started at angle 0, it would begin and end in the middle of a loop, and one crossing would be lost. Starting at -pi makes each loop run from -pi to pi about its own centre. In the first loop, the last piece has poles with x of about -0.43, 0.36, 1.62 and 3.14, so it passes x = 0 once and meets its mirror image there. The piece before it has no pole with positive x. Neighbouring loops meet only at their shared joint, so there is one crossing per loop.

At present no registered benchmark gives a figure for this case. With the new one, the argument 100 gives 301 poles and 25 loops, so "found" should be 25; the argument 1000 should give 250. These counts follow from the geometry and should be checked on a first run, because a different count would mean lost, repeated or unresolved places. The poles are built and the curve is prepared before the timed loop, so only the search is measured. The opening comment also has to change: it speaks of two curves, and its "same curves" for the peer libraries would wrongly seem to include the looping curve.

@@ -1,7 +1,7 @@
-// Intersections of two plane curves, certified: rational cubics that cross 2, 9 and 30 times, and
+// Intersections of plane curves, certified: rational cubics that cross 2, 9 and 30 times, and
 // outlines of 100 to 10,000 pieces against each other, which takes time near linear in pieces and
-// crossings; the given `intersect`; the same curves for SISL and Open CASCADE where they are found
-// (without certificates).
+// crossings; a looping curve of 100 to 10,000 pieces with itself; the given `intersect`; the same
+// cubics for SISL and Open CASCADE where they are found (without certificates).
 #include "velm/curves/intersections.h"
 #include "velm/planar/pole_curve_intersection.h"
 
@@ -160,6 +160,25 @@
     state.counters["found"] = static_cast<double>(found.size());
 }
 BENCHMARK(Outlines)->Arg(100)->Arg(1000)->Arg(10000);
+
+// One curve of loops in a row, four pieces a loop, each of which crosses itself once.
+void SelfIntersections(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
+    Chain chain;
+    for (int i = 0; i <= 3 * pieces; ++i) {
+        // Starting at -pi puts every crossing inside its loop, none is cut off at the ends.
+        const double angle = (i - 6) * std::numbers::pi / 6.0;
+        chain.add(angle - 2.0 * std::sin(angle), -2.0 * std::cos(angle), i % 3 == 0 ? 1.0 : 0.9);
+    }
+    const velm::PreparedCurve<2> curve = chain.prepared();
+    std::vector<velm::CurveIntersection> found;
+    for (auto _ : state) {
+        const bool complete = velm::self_intersections(curve, found);
+        benchmark::DoNotOptimize(complete);
+    }
+    state.counters["found"] = static_cast<double>(found.size());
+}
+BENCHMARK(SelfIntersections)->Arg(100)->Arg(1000)->Arg(10000);
 
 #if defined(VELM_BENCH_HAS_SISL)
 void Sisl(benchmark::State& state) {
